The braked strut test in the simulator only checks X, and no check shows that releasing one brake frees that strut and leaves the other two held. Cover the brake of each of the three struts, so that a mix-up between axes is caught.

The test sends SH and a PA of -5000 to three struts while the brakes are still applied, yet it then reads only Height(0) and the torque of Axis(0). If the brake of Y or Z failed to hold, these two checks would still pass. The only SB commands in this test come after MO, when no motor can drive a strut. The test therefore never shows a released brake letting its own strut move.

I see two parts to the work. The first is to apply the existing brake checks to axes 0, 1 and 2, because the command already targets all three. The second is a separate case that releases exactly one brake with all motors on. Releasing SB1, SB2 and SB3 together would not be enough, because all three struts would be free and a swapped output would go unnoticed. The controller ties the brake of axis i to output i + 1, so the case can derive the SB number from the axis. Each released brake gets a fresh controller, so no position or output carries over from the previous round.

Suppose every strut wrongly took its brake state from output 1. With no SB sent, the present brake checks read a height of 0 for X and pass. In the new case, SB1 would also free Y and Z, and the expectation that their heights equal 0 would fail. With the correct mapping, SB2 lets axis 1 rise above 0 while axes 0 and 2 stay at 0.

For the released strut I only expect a height above 0, not an arrival at 5000. No servo code is loaded here, so the struts run on the controller's default gains, and settling accuracy is a different question from which brake holds. The braked struts keep the exact comparison with 0, as the present check does. The axis number belongs in the failure output, since a loop would otherwise hide which strut is wrong. The simulator most likely treats the three struts alike, so I expect these checks to hold without any change to it.

@@ -46,13 +46,31 @@
   sim::Controller c;
   c.CommandLine(1, "SH;PT1,1,1,0;PA-5000,-5000,-5000");  // brakes still applied
   c.Run(500);
-  EXPECT_EQ(c.Height(0), 0);
-  EXPECT_GT(std::abs(c.Axis(0).torque), 5) << "motor strains against the brake";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.Height(i), 0) << "axis " << i;
+    EXPECT_GT(std::abs(c.Axis(i).torque), 5) << "motor strains against the brake, axis " << i;
+  }
   // With the motors off, even after SB1 to SB3 the strut stays put and carries zero torque.
   c.CommandLine(1, "MO;SB1;SB2;SB3;PA-5000,-5000,-5000");
   c.Run(500);
   EXPECT_EQ(c.Height(1), 0);
   EXPECT_EQ(c.Axis(1).torque, 0);
+}
+
+// All three motors pull, but only the strut whose brake is released may leave the bottom stop.
+TEST(Streaming, EachBrakeHoldsItsOwnStrut) {
+  for (int released = 0; released < 3; ++released) {
+    sim::Controller c;
+    c.CommandLine(1, "SH;PT1,1,1,0;SB" + std::to_string(released + 1) + ";PA-5000,-5000,-5000");
+    c.Run(500);
+    for (int i = 0; i < 3; ++i) {
+      if (i == released) {
+        EXPECT_GT(c.Height(i), 0) << "brake released, axis " << i;
+      } else {
+        EXPECT_EQ(c.Height(i), 0) << "axis " << i << " moved with SB" << released + 1;
+      }
+    }
+  }
 }
 
 TEST(Faults, JammedStrutTripsTheStallWatch) {
